When the program's tables open but turn out to be unreadable, the error box appears while the program still holds the database file and the half-built windows. The player is told the file is damaged, yet cannot start a second copy until the box is closed, and probably cannot replace the file on some systems. A refused start also returns without letting go of the settings store, which a normal end does explicitly. A refused start should free the tables and windows before the message, and hand the settings over before the application object goes. Message texts and exit codes must stay the same.

The weak point is the order of events when a start fails. In `CreateProgramObjects`, the catch block around `CreateWindows` first calls `AppPrompts().Message` and only afterwards resets the dialogs, the main window and `objects.baza`. The message box is modal, so everything waits until the player presses OK. For that whole time the program keeps the database connection open, although it has already decided not to go on.

That matters because the working tables are held exclusively by one running copy. The message says that the file cannot be opened, and the natural reaction is to put a backup in its place or to start the program again. A second copy started at that moment gets the in-use error instead of the real one. On systems that lock open files, replacing the file probably fails as well. The program causes both obstacles itself.

The half-built windows are a second reason to change the order. `CreateWindows` can throw at any step, so the main window may exist with some of its pages and without its dialogs. The real message box runs a nested event loop, and events queued for that window can be delivered inside it. A grid asked to read the damaged table again would probably fail a second time, on top of the first message. Nothing useful can come from those objects any more, so they should be gone before the box opens.

The other gap is in `RunProgram`. It installs a `QSettingsBackend`, and after `app.exec()` it calls `SetSettingsBackend(nullptr)`, with a comment saying that settings reach the store before the program ends. The return taken when `CreateProgramObjects` gives a non-zero code skips that call. The backend then outlives the `ProgramApplication` and is probably destroyed only with the other static objects at process exit. Settings can already have been set by then, because the constructor of the number dialog writes back default styles.

For the first part I want a single path for refusing a start. `RefuseStart` releases what `objects` holds, shows the error and returns the exit code it was given. The release itself goes into `ReleaseObjects`, which follows the reverse creation order: the dialogs, then the main window with its pages, then the tables. The page pointers are set to null just before the window that owns the pages is destroyed, so they never dangle. Resetting a member that was never created does nothing, so the same function serves a failure at any step of `CreateWindows`.

Swapping the message and the resets inside the catch block would also cure the first symptom. I prefer the shared function because the branch for a failed `TBaza::Open` shows the same kind of box and returns the same kind of code. In that branch `objects.baza` is already null, so the release changes nothing for a fresh `ProgramObjects`, but both refusals then follow the same rule and the promise that `objects` holds nothing is kept in one place.

The message text has to be ready before the release, and it is. `OpenFailureText` is evaluated as an argument of `RefuseStart`, while the handler is still active, so `std::current_exception()` still refers to the failure from `CreateWindows`. It receives the path from the local `path` and not from the `TBaza` object, so destroying the tables afterwards cannot affect the wording.

For the settings, a second `SetSettingsBackend(nullptr)` before the early return would be enough today. I choose a small scope object, `RunSettings`, because the present gap exists precisely since the cleanup is written out at one exit and forgotten at the other. The object installs the backend in its constructor and drops it in its destructor, so any later return added to `RunProgram` is covered too. I do not put this cleanup into `RefuseStart`: tests and a benchmark call `CreateProgramObjects` directly, and a settings store they may have installed themselves is not that function's to remove.

The order of destruction needs care. On a normal end the present code drops the backend first, and only then do the windows and tables go, when `objects` leaves its scope. I want to keep that, because a destructor that touches a setting would otherwise start writing to the real store. Declaring `objects` before the `RunSettings` object gives this result: the settings go first, then `objects`, then `app`. An empty `ProgramObjects` costs nothing to create earlier. The failure hook is still cleared by hand straight after `exec()`, before any of this happens.

Take a database file with a damaged page that is met while the pages are built. Under the present lines the box opens with `objects.baza` still set, the file stays held until OK is pressed, `kExitDatabaseCannotOpen` (3) is returned, and the settings backend remains installed. Under the new lines the windows and the tables are released first, the box opens with the same title and text, and 3 is returned again. `RunProgram` then drops the backend while the application object still exists.

Now take a file that another copy already holds. `TBaza::Open` returns null with a failure of kind `ErrorKind::InUse`, the player sees the same text as before, and the code is still `kExitDatabaseInUse` (2). The only difference is again in `RunProgram`, where the settings are released on this exit as well. The read-only warning is not a refusal, so it stays where it is, before the windows are created, and the tables rightly remain open while it is shown.

A test should install prompts whose `Message` looks at the state when it is called. With tables that open but cannot be read, `objects.baza` and `objects.mainWindow` should already be null at that point, and opening the same file a second time from inside `Message` should not report that it is in use. The returned code and the text should match today's. The existing check that a second start gives `kExitDatabaseInUse` keeps its meaning. The settings part is best checked by running the whole program against a refused database and then reading the store.

@@ -28,6 +28,33 @@
 
 static void CreateWindows(ProgramObjects& objects);
 
+// Lets go of whatever a start has built so far, in reverse order of creation: the dialogs, the
+// main window with its pages, the tables. `objects` then holds nothing.
+static void ReleaseObjects(ProgramObjects& objects) {
+    objects.poszukiwacz.reset();
+    objects.druk.reset();
+    objects.ceny.reset();
+    objects.pola.reset();
+    objects.legen.reset();
+    // The pages are owned by the main window and go with it.
+    objects.generator = nullptr;
+    objects.history = nullptr;
+    objects.statistics = nullptr;
+    objects.simulation = nullptr;
+    objects.mainWindow.reset();
+    // Last, because the windows read the tables; this frees the database file.
+    objects.baza.reset();
+}
+
+// Refuses a start: everything is let go first, then the player is told why. The message waits for
+// the player, who may want to replace the file or start another copy while it is shown.
+// Returns `exitCode`.
+static int RefuseStart(ProgramObjects& objects, const QString& text, int exitCode) {
+    ReleaseObjects(objects);
+    AppPrompts().Message(nullptr, Prompts::Icon::Error, QStringLiteral("Błąd"), text);
+    return exitCode;
+}
+
 // Tables that opened but could not be read: the database failure worded as a refusal to open them.
 static QString OpenFailureText(const std::exception_ptr& failure, const std::string& path) {
     try {
@@ -47,8 +74,9 @@
     const QString path = QString::fromStdString(ProgramDirectory() + "/" + edition.DatabaseFileName);
     if (!objects.baza) {
         // The file is left as it was found; the message tells the player what is wrong with it.
-        AppPrompts().Message(nullptr, Prompts::Icon::Error, QStringLiteral("Błąd"), ErrorText(*report.failure));
-        return report.failure->kind == ErrorKind::InUse ? kExitDatabaseInUse : kExitDatabaseCannotOpen;
+        const bool inUse = report.failure->kind == ErrorKind::InUse;
+        return RefuseStart(objects, ErrorText(*report.failure),
+                           inUse ? kExitDatabaseInUse : kExitDatabaseCannotOpen);
     }
     if (report.readOnly) {
         // Told before any command tries to write; commands that write then report the refusal.
@@ -58,21 +86,10 @@
     try {
         CreateWindows(objects);
     } catch (...) {
-        // The tables opened but could not be read (a damaged page): told, and nothing goes on.
-        AppPrompts().Message(nullptr, Prompts::Icon::Error, QStringLiteral("Błąd"),
-                             OpenFailureText(std::current_exception(), path.toStdString()));
-        objects.poszukiwacz.reset();
-        objects.druk.reset();
-        objects.ceny.reset();
-        objects.pola.reset();
-        objects.legen.reset();
-        objects.mainWindow.reset();
-        objects.generator = nullptr;
-        objects.history = nullptr;
-        objects.statistics = nullptr;
-        objects.simulation = nullptr;
-        objects.baza.reset();
-        return kExitDatabaseCannotOpen;
+        // The tables opened but could not be read (a damaged page): the half-built windows and the
+        // file are let go, the player is told, and nothing goes on.
+        return RefuseStart(objects, OpenFailureText(std::current_exception(), path.toStdString()),
+                           kExitDatabaseCannotOpen);
     }
     return 0;
 }
@@ -115,11 +132,30 @@
          [simulation] { return simulation->StatusText(); }});
 }
 
+namespace {
+
+// The platform's settings store, in force while this object lives. Settings reach the store
+// before the program ends, whichever way RunProgram returns, a refused start included.
+class RunSettings {
+public:
+    explicit RunSettings(const TEdition& edition) {
+        SetSettingsBackend(std::make_shared<QSettingsBackend>(edition.RegistryRoot));
+    }
+    ~RunSettings() { SetSettingsBackend(nullptr); }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[], const TEdition& edition) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv, edition, std::cout)) return *answered;
     ProgramApplication app(argc, argv);
     InitialiseApplication(app, edition);
-    SetSettingsBackend(std::make_shared<QSettingsBackend>(edition.RegistryRoot));
+    // Declared in this order so that at the end the settings go first, then the windows and the
+    // tables, and the application last.
+    ProgramObjects objects;
+    const RunSettings settings(edition);
     const QString product = QString::fromStdString(edition.ProductName).toLower();
     const ProgramPaths paths = ChooseProgramPaths(
         QCoreApplication::applicationDirPath(), QStringLiteral(LOTTO_INSTALL_BINDIR),
@@ -129,13 +165,10 @@
     SetSharedFilesDirectory(paths.sharedDirectory.toStdString());
     ProvideSampleHistory(paths, edition);
 
-    ProgramObjects objects;
     if (const int code = CreateProgramObjects(objects); code != 0) return code;
     app.SetFailureHook([window = objects.mainWindow.get()] { window->SaveSettings(); });
     objects.mainWindow->show();
     const int result = app.exec();
     app.SetFailureHook(nullptr);
-    // Settings reach the store before the program ends.
-    SetSettingsBackend(nullptr);
     return result;
 }
